Starting the program with several container files while it is already running passes only the first file to the running window. The others are silently dropped, and a path too long to pass on is reported only when it comes first. A request from a later start can also go unanswered while the first instance is still busy with its start-up dialogs.

Each container given on the command line should reach the running window or get the existing too-long warning. If the running instance ends partway, the new start should open the rest. A request that arrives during start-up should be acted on once the window is up, and identical ones only once. If that start ends before it has a window, the files of those requests should be named on stderr.

`RunApplication` collects all containers of the command line in `imports`, with the `/c` file first. It then reduces that list to `imports.front()` in `handOver` and calls `instance.Start(handOver, &why)` once. When the role is `HandedOver`, the function returns 0, so everything behind the first entry is gone. The comment above `handOver` even states this. A user who selects several containers and opens them together gets one question from the running window and no hint about the rest.

Take a start in `/data` with `one.dat two.dat three.dat` while an instance is running. At present `handOver` is `/data/one.dat`, `Start` returns `HandedOver`, the length check does not apply, and the process ends with status 0. `/data/two.dat` and `/data/three.dat` are never mentioned. With the new code `Start` is called three times, once per path in that order, and the process ends with status 0 after the third answer.

The length warning has the same blind spot, because it tests only `handOver.size()` against `kMaxHandOverPath`, which is 1023. If the first path is short and the second is 1100 bytes long, the second is lost without a message. If the long one comes first, the user is warned, but the short one behind it is still lost. Both orders should give the same result: the short path is handed over and the long one is warned about.

A request carries a single path, and `SingleInstance` is declared in another header, so I do not want to widen the protocol or send a joined list. An older instance that is still running would not understand such a request either. One `Start` call per file uses the existing contract as it is: each call hands one path over and waits for the answer. The running window therefore asks about one container at a time, and the order of the command line is kept.

Calling `Start` repeatedly on the same object should be safe. After `HandedOver` the object is not listening, and the class seems to keep only its path, its server and its handler between calls. That is still worth confirming in its implementation. A fresh `SingleInstance` per file would avoid the question, but the surviving one would then have to be carried into the rest of the function, because the primary instance must keep listening.

The answer can change between two files. The user may take a while over the first question and then close the running program, after which the next `Start` may return `Primary`. This process is then the one instance and must not end. `OfferFiles` therefore stops at the first role other than `HandedOver` and returns that role together with the files nobody has taken. In the three-file example, if the second call returns `Primary`, `remaining` holds `/data/two.dat` and `/data/three.dat`, and the normal start imports exactly these two. The first file is not offered to the user a second time.

`Failed` takes the same route. Today it prints `why` and carries on, on the principle that it is never a reason not to start. I keep that, also when it happens after some files have gone through. The files left over stay with this process, just as the whole list does today when the first call fails.

Paths that are too long fit into the same result. `Start` does not send such a path, although the other instance still comes forward, so the file has not been taken and belongs in `remaining`. If the final role is `HandedOver`, `remaining` holds nothing but these paths, and each gets the existing `kMsgHandOverTooLong` message. If the role changes later, this process can open them itself, because the limit concerns only the transfer. Warning after the loop also means that no modal message holds up the files behind it.

Without any files there still has to be one request, since an empty path asks the running window to come forward. `OfferFiles` handles this case first with a single `Start` call, so a plain second start behaves as it does now.

The receiving side has a related gap. The process becomes `Primary` early, but `SetHandler` is called only inside the frame's scope, after `frame.Create` and `alerts.Attach`. In between, `RunFirstStart` and the message boxes can run an event loop of their own, and a later start can be served there while no handler is set. Such a request probably gets an answer and has no effect. Sending several files in a row makes this window more likely to matter, so I want to close it together with the first gap.

I considered holding back the listening until the frame exists, but then two simultaneous starts would no longer settle on one instance at the beginning. Keeping the request is simpler. `earlyRequests` is filled by a handler set before `Start`, and the frame's handler replaces it later. The vector is declared before `instance`, so it outlives the object whose handler refers to it. Once the window is shown or started hidden, this start's own files are imported first, and then each kept request goes through `frame.ReceiveHandOver`, the same call a live request takes.

People tend to repeat a double-click when nothing seems to happen, and a start-up dialog invites that. `KeepRequest` therefore drops a request equal to one already kept. Two early requests for `/data/one.dat` lead to one question, and repeated empty requests bring the window forward once. Requests that reach the frame directly are not filtered, so a deliberate second hand-over still asks again.

Keeping a request has a cost: the sender is answered immediately and ends before its file is imported. If the user then cancels the first-start dialogs, or the catalog cannot be opened, nobody is left to say that the file was not taken. On those two returns `ReportUnopened` prints the paths to stderr, where this function already reports start problems. In the catalog case this happens after the message box, since requests may still arrive while it is open. The exit statuses stay 0 and 2.

A test should start a primary with a recording handler and pin down that three paths arrive in order and that a path of 1024 bytes is warned about while its neighbours arrive, whichever position it has. It should also let the primary stop after the first path and check that only the other two are imported by the new process. For the early case, a request sent during the first-start dialogs should reach the frame exactly once, and cancelling those dialogs should name the path on stderr.

@@ -1,6 +1,8 @@
 /*
- * Runs the program from start to end. It parses the arguments, then either hands a file over to a
- * running instance or carries on as the first one. It loads the settings and language, takes the
+ * Runs the program from start to end. It parses the arguments, then offers its files to a running
+ * instance, one after the other, and ends when that instance has answered for all of them. Otherwise
+ * it carries on as the first one with the files that are left. Requests of later starts that arrive
+ * before the main frame can take them are kept until it is up. It loads the settings and language, takes the
  * catalog, builds the document, alert windows and main frame, and runs the event loop. After the
  * loop the frame's scope ends first; then dispatching stops, fetches are stopped and awaited, and
  * the active document is cleared. Early returns give 1 for a bad command line and 2 when the
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -48,6 +51,52 @@
   return args;
 }
 
+// What became of the files offered to a running instance.
+struct FileOffer {
+  // The answer to the last request made.
+  SingleInstance::Role role = SingleInstance::Role::Failed;
+  // The files that no running instance has taken, in their given order. With HandedOver these are
+  // only paths longer than kMaxHandOverPath; with the other roles this start opens them itself.
+  std::vector<std::string> remaining;
+};
+
+// Offers files to a running instance, one request each, because a request carries a single path.
+// Every request waits for its answer, so the running instance asks about one file at a time.
+FileOffer OfferFiles(SingleInstance& instance, const std::vector<std::string>& files, std::string* why) {
+  FileOffer offer;
+  if (files.empty()) {
+    // An empty request only asks the running instance to come forward.
+    offer.role = instance.Start(std::string(), why);
+    return offer;
+  }
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    offer.role = instance.Start(*file, why);
+    if (offer.role != SingleInstance::Role::HandedOver) {
+      // There is no running instance to reach, or it ended since the last file: the rest stays here.
+      offer.remaining.insert(offer.remaining.end(), file, files.end());
+      break;
+    }
+    // The running instance came forward, but a path of this length is not sent to it.
+    if (file->size() > kMaxHandOverPath) offer.remaining.push_back(*file);
+  }
+  return offer;
+}
+
+// Keeps a request that arrives before the frame can take it. The user sees no reaction until then and
+// may try again, so a request equal to a kept one is dropped.
+void KeepRequest(std::vector<std::string>& requests, const std::string& path) {
+  if (std::find(requests.begin(), requests.end(), path) == requests.end()) requests.push_back(path);
+}
+
+// Names the files of kept requests when this start ends without a frame. Their senders were answered
+// when the requests were kept, so they cannot report it.
+void ReportUnopened(const std::vector<std::string>& requests) {
+  for (const std::string& path : requests) {
+    // An empty request only asked for the window.
+    if (!path.empty()) std::cerr << "quorvex: not opened, the program did not start: " << path << "\n";
+  }
+}
+
 // A path the first instance can open whatever its working folder.
 std::string Absolute(const std::string& path) {
   // An empty path stays empty instead of going through QFileInfo.
@@ -77,23 +126,27 @@
                               ? std::string()
                               : StartOptions::ExistingCase(options.containerFile, options.containerAsGiven);
   std::vector<std::string> imports;
-  // The container file goes in first, so it is the one offered to a running instance.
+  // The container file goes in first, so it is offered or opened before the others.
   if (!container.empty()) imports.push_back(Absolute(container));
   for (const std::string& file : options.importFiles) imports.push_back(Absolute(file));
 
   QtPrompt prompt;
+  // Requests of later starts that arrive before the frame can take them, for example while the
+  // first-start dialogs run an event loop of their own. Declared before instance, whose handler
+  // refers to it.
+  std::vector<std::string> earlyRequests;
   SingleInstance instance;
+  instance.SetHandler([&earlyRequests](const std::string& path) { KeepRequest(earlyRequests, path); });
   std::string why;
-  // Only the first file is handed over; when this start ends as HandedOver, the other files are
-  // not opened by it.
-  const std::string handOver = imports.empty() ? std::string() : imports.front();
-  switch (instance.Start(handOver, &why)) {
+  const FileOffer offer = OfferFiles(instance, imports, &why);
+  switch (offer.role) {
     case SingleInstance::Role::HandedOver:
-      // The role is still HandedOver for a path longer than kMaxHandOverPath; the user is only
-      // warned before this start ends.
-      if (handOver.size() > kMaxHandOverPath)
-        prompt.ShowMessage(ToBytes(Text(platform::ids::kMsgHandOverTooLong, {handOver})),
+      // What remains here is too long to be sent. The user is warned only now, so that no message
+      // holds up the files that can be handed over.
+      for (const std::string& file : offer.remaining) {
+        prompt.ShowMessage(ToBytes(Text(platform::ids::kMsgHandOverTooLong, {file})),
                            platform::PromptIcon::Exclamation);
+      }
       return 0;
     case SingleInstance::Role::Failed:
       // Never a reason not to start: this instance just cannot be reached by later starts.
@@ -115,12 +168,17 @@
   }
   // When settings are incomplete, the first-start dialog runs; if it returns false, the program
   // ends with status 0 before taking the catalog.
-  if (!context.SettingsComplete() && !RunFirstStart(s)) return 0;
+  if (!context.SettingsComplete() && !RunFirstStart(s)) {
+    ReportUnopened(earlyRequests);
+    return 0;
+  }
 
   // One owner per catalog: another program that has it open keeps it.
   engine::CatalogOwner owner;
   if (!owner.Open(context.CatalogPath(), &why)) {
     prompt.ShowMessage(ToBytes(Text(platform::ids::kMsgCantStart, {why})), platform::PromptIcon::Stop);
+    // After the message, because requests can still arrive while it is open.
+    ReportUnopened(earlyRequests);
     return 2;
   }
   engine::WDQvxDoc doc;
@@ -141,6 +199,8 @@
     alerts.SetOnAlert([&frame] { frame.UpdateAgentState(); });
     frame.Create(options.ShowSplash());
     alerts.Attach(&frame);
+    // From here on requests go straight to the frame and earlyRequests no longer grows; what it
+    // holds is acted on below, once the window is up.
     instance.SetHandler([&frame](const std::string& path) { frame.ReceiveHandOver(path); });
     engine::CatalogOwner::Hooks hooks;
     // The owner link calls these: release asks the frame to lend the catalog and fills error when
@@ -156,7 +216,10 @@
     } else {
       frame.StartHidden();
     }
-    for (const std::string& file : imports) frame.ImportFiles({QString::fromStdString(file)}, true);
+    // Files that another instance took before it ended are not offered to the user a second time.
+    for (const std::string& file : offer.remaining) frame.ImportFiles({QString::fromStdString(file)}, true);
+    // Then the requests kept during the start, oldest first, the way the frame takes a live one.
+    for (const std::string& request : earlyRequests) frame.ReceiveHandOver(request);
 
     // A kill or the end of the desktop session ends the program the way its exit command does.
     StopSignalNotifier stopSignals;
